The screen questions disagree about which frames count. The nearest-screen question lets a frame without area, or with a NaN coordinate, compete and win, although the resolver promises a usable frame or the fallback. The overlap question reports a panel as on screen when its origin is NaN, and accepts a screen of infinite extent. All three questions should judge screens by the same usability rule, and a panel whose own geometry is not finite should not count as on screen. Callers rely on these answers to place the companion. Results for ordinary finite screens and panels must stay as they are.

The resolver already has a definition of a usable frame: `isUsable` asks for area and for a finite origin and size. The trouble is that only `screenFrame` applies it. `nearestScreenFrame` passes `nearestKept` a predicate that is always true, and its comment says openly that every frame competes. `isFrameSufficientlyOnScreen` does not consult `isUsable` at all. The header, however, promises that every answer is a usable frame, or the fallback when no screen is, so `nearestScreenFrame` can break the documented contract.

The simplest failure is an empty frame. Take a 0 by 0 frame at (0, 0), followed by a 1440 by 900 frame at (0, 0), and ask for the screen nearest to (10, 10). The empty frame's centre is about 14 points away, while the real screen's centre at (720, 450) is more than 800 points away. Today the answer is therefore the empty frame, which has no room for anything. With the usability test in the loop, the answer is the 1440 by 900 frame.

NaN is worse, because it depends on order. If the first frame has a NaN x origin, `std::hypot` gives NaN for its distance, and the frame is taken because `nearest` is still null. From then on `distance < nearestDistance` compares against NaN and is false for each later frame, so a perfectly good second screen can never replace it. If the same two frames arrive in the other order, the good one wins. Refusing the frame before its distance is computed removes both the wrong answer and the dependence on order.

The overlap question fails in a less obvious way. `Rect::intersection` builds its bounds with `std::max` and `std::min`, passing the screen's own bound first, and both functions return their first argument when the comparison is false. For a 1440 by 900 screen at (0, 0) and a 300 by 200 panel at (NaN, 100), the horizontal overlap becomes the whole 0 to 1440, and the vertical overlap runs from 100 to 300. That is 1440 by 200, well above the required 105 by 70, so the panel counts as on screen although it has no position. The new test on the panel returns false before any screen is looked at. The runtime's placement code asks this question about a companion origin, so a wrong true probably lets a broken origin stand instead of being corrected.

A screen of infinite width is the matching case on the other side. A panel at (100, 100) lies fully inside a screen at (0, 0) that is infinitely wide and 900 high, so the present code says yes, while `screenFrame` refuses to return that same screen. Testing each screen inside the `any_of` lambda makes the two answers agree. Testing per screen matters here, because one bad entry must not stop a good screen later in the list from holding the panel.

Once both nearest searches use the same rule, the `Keep` parameter of `nearestKept` has no purpose, since each caller would pass `isUsable`. I could keep the template and only change the lambda in `nearestScreenFrame`, but that leaves a choice of rule where no choice should exist, and it is how the two functions came to differ. I prefer to put the loop directly in `nearestScreenFrame` and let `screenFrame` end by calling it. The point passed on is still `point` and not the companion's centre, so the comment about distance above that call remains true.

Changing `Rect::intersection` to handle NaN would be another route, but it is a shared geometry type and other code may depend on it. The resolver is also the place that already knows what usable means. The check on the panel is therefore local, with a comment that explains the NaN behaviour, because a reader would otherwise assume that an empty overlap catches it.

Ordinary input keeps its results. The strict comparison still gives a tie to the earlier frame, and an empty list still leaves `nearest` null, so the fallback is returned. A panel without area already has an empty overlap, so refusing it earlier gives the same false. If `point` itself is NaN, the distance to each usable frame is NaN and the first usable frame wins, as it already does in the last step of `screenFrame`. The file's opening comment should also state the shared rule.

Tests should pin `nearestScreenFrame` with an empty frame and with a NaN frame, each placed before and after a good screen, and with unusable frames alone, where the fallback is expected. For the overlap, they should cover a NaN origin, a NaN or infinite panel size, an infinite screen alone, and an infinite screen followed by one that really holds the panel.

@@ -1,7 +1,9 @@
 /*
  * Answers screen questions from a list of frames through a fixed order of tests: first whether a
  * frame holds the point, then whether one holds the companion's centre, then how near each frame's
- * centre is to the point. Overlap is judged per screen and never summed across screens.
+ * centre is to the point. Overlap is judged per screen and never summed across screens. A screen
+ * without area or with a value that is not finite is passed over in every answer, and a panel of
+ * that kind overlaps no screen.
  */
 #include "runtime/ScreenFrameResolver.h"
 
@@ -15,25 +17,8 @@
     return std::hypot(frame.midX() - point.x, frame.midY() - point.y);
 }
 
-// The nearest of the frames that pass keep; nothing when none does.
-template <typename Keep>
-const Rect* nearestKept(std::span<const Rect> frames, Point point, Keep keep) {
-    const Rect* nearest = nullptr;
-    double nearestDistance = 0;
-    for (const Rect& frame : frames) {
-        if (!keep(frame)) {
-            continue;
-        }
-        const double distance = distanceFromCentre(frame, point);
-        // The strict comparison gives a tie to the earlier frame in screenFrame too.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &frame;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
-}
-
+// Whether a frame has area and finite values. An ordered comparison with NaN is always false, so
+// a frame that holds one has to be refused before it is measured against others.
 bool isUsable(const Rect& frame) {
     return !frame.isEmpty() && std::isfinite(frame.minX()) && std::isfinite(frame.minY()) &&
            std::isfinite(frame.width()) && std::isfinite(frame.height());
@@ -44,7 +29,16 @@
 bool ScreenFrameResolver::isFrameSufficientlyOnScreen(std::span<const Rect> frames, Point origin,
                                                       Size size) {
     const Rect frame{origin, size};
+    // The intersection keeps the screen's own bound where the panel's is NaN, so without this
+    // test a panel that has no position would seem to span the screen.
+    if (!isUsable(frame)) {
+        return false;
+    }
     return std::ranges::any_of(frames, [&](const Rect& screen) {
+        // A screen that screenFrame would never answer with cannot hold the panel either.
+        if (!isUsable(screen)) {
+            return false;
+        }
         // Example: a 300 by 200 panel on a larger screen needs at least 105 by 70 of overlap, so
         // an overlap of 120 by 200 counts.
         const Rect overlap = screen.intersection(frame);
@@ -57,8 +51,19 @@
 }
 
 Rect ScreenFrameResolver::nearestScreenFrame(std::span<const Rect> frames, Point point) {
-    // Every frame competes here, without the usability test that screenFrame applies.
-    const Rect* nearest = nearestKept(frames, point, [](const Rect&) { return true; });
+    const Rect* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Rect& frame : frames) {
+        if (!isUsable(frame)) {
+            continue;
+        }
+        const double distance = distanceFromCentre(frame, point);
+        // The strict comparison gives a tie to the earlier frame, in screenFrame too.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &frame;
+            nearestDistance = distance;
+        }
+    }
     return nearest ? *nearest : fallbackFrame;
 }
 
@@ -77,8 +82,7 @@
         return *found;
     }
     // Distance is measured to point, not to the companion's centre.
-    const Rect* nearest = nearestKept(frames, point, isUsable);
-    return nearest ? *nearest : fallbackFrame;
+    return nearestScreenFrame(frames, point);
 }
 
 } // namespace purlo
